The painter that draws marching ants into an image can also fill a target that holds just a part of the window, beginning at a given window position. The tests call it without that position, so a mistake in it would go unnoticed: ants shifted, dashes that restart at the part's corner, or a clip measured from the wrong place. Please cover it. A part should hold exactly the pixels the whole window's image has there, in zoomed, turned and mirrored views, over a layer preview, and when the clip cuts the outline.

`DrawAntsToImage` ends with two defaulted parameters, `atX` and `atY`. Its contract in `view/MarchingAnts.h` says that the target holds the window's pixels from that position on, and that positions, clip and dashes stay in window coordinates. The calls in the tests stop after `ox` and `oy`. The one over the layer preview passes the truncated `ax` and `ay` as its last arguments, and the one before the rotation check ends in `0, 1`. In both, the target's pixel (0, 0) is the window's pixel (0, 0), so window and target coordinates coincide and no mix-up between them can show.

Such a mix-up is easy to make, because three separate things have to ignore the part's position. The dash colour depends on the window coordinate, the clip test depends on the window coordinate, and the write alone has to subtract `atX` and `atY`. If the subtraction happens one step too early, the ants still look like ants, but their dashes jump where a part meets its surroundings. An error like that is hard to see by eye and simple to catch by comparing pixels.

The property I want to check is that a part equals the same rectangle cut out of the whole window's image. It needs no second copy of the painter's geometry in the tests. I paint the whole window once with the default position, paint each part with its own position over the same background colour, and compare every pixel. Background pixels count too, so a stray ant fails the comparison just as a missing one does.

The alternative would be to compute the expected dashes for each part with `DashColor`. That works for a straight horizontal edge. For a turned or mirrored outline it would mean repeating the painter's truncations in the test, and the test would then break whenever the rounding changes for a good reason. Comparing whole against part stays silent about rounding and speaks only about placement, which is the matter at hand.

The choice of rectangles matters. A part at a multiple of 8 would hide a dash that restarts at the target's corner, because the pattern repeats every 8 pixels. I therefore use one part at (0, 0), one at (13, 9) and one at (37, 50). The remainders by 8 are 5 and 1 for the second, and 5 and 2 for the third, so neither direction lines up by accident. The third part reaches to column 126 and row 119, which fits inside the windows of 200 x 160 and 160 x 140 where the comparison runs.

The fixture can do this for any view. After a tick, `selection.ants` probably still carries the zoom, turn, mirror and clip that the view gave it, since the painters take the ants by non-const reference and the existing tests already reuse them that way. The fixture takes the window point of canvas (0, 0), truncates it as the preview test does, and runs the comparison over `kFrameGrey`. If the view anchors a turned outline slightly differently, the comparison is still valid, because the whole image and the parts get the same `ox` and `oy`.

I call this in the dash test after the tick of each phase, and in the test that goes through the zoomed, turned and mirrored views. The first varies the phase and the second varies the geometry. Neither call touches the window, because both paint into images of their own. The `shown` image has already been grabbed at that point, so the checks that follow it see what they see today.

Over the layer preview the whole image already exists there as `expected`, and the loop that follows compares it with the shown window. I pass it to the same comparison with `kPreview` as the background. This ties the parts to what the user sees as well as to another image. The long outline also puts many ants into every part, so the comparison cannot pass there merely because all the pixels are background.

The clip deserves a case with literal numbers. I take two horizontal unit edges at scale 4 with `clipWidth` 2, `ox` 0 and `oy` 1, and a target that begins at window (2, 1). The first edge starts at window x 0, which is inside the clip, and runs over x 0 to 3. The second starts at x 4 and is clipped. The target should therefore hold window x 2 and 3 in its columns 0 and 1 of row 0, and nothing else.

Phase 1 makes the colours telling. Window x 2 gives (2 + 1) mod 8 = 3, which is white, and window x 3 gives 4, which is black. If the dashes were counted from the target's corner, the two columns would give 1 and 2, both white. If the clip were counted from there, the first edge would start at -2 and the second at 2, so both would be dropped. Each mistake fails the test in its own way. The two pixels at window x 0 and 1 fall left of the target, and the loop over every target pixel confirms that they do not land in another row.

I also want a turned case that does not depend on what a view leaves behind. Two sides of a corner, three canvas pixels each at scale 12, are painted about (70, 60) at 0, 30, 90 and 200 degrees with phase 3. Before the parts are compared, the whole image must differ from plain `kFrameGrey`, because otherwise two empty images would agree and the test would prove nothing. The rotation is written back by the painter in reduced form, and the angles here already lie between 0 and 2 pi, so the repeated calls work with the same turn.

Nothing outside the tests has to change, since the painter's contract already promises this behaviour. The comment at the top lists what the tests cover, so it should mention targets that hold part of the window. The existing checks keep their form, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // outline edges in zoomed, turned and mirrored views of both modes, the
 // borders drawn inside, the rulers, the drag offset, when nothing is drawn,
 // the image path of long outlines (also over a layer preview), the frame's
-// buffers left untouched, and the timer's back-off.
+// buffers left untouched, targets that hold only a part of the window, and the
+// timer's back-off.
 #include "view/MarchingAnts.h"
 
 #include "engine/CMangaLayer.h"
@@ -47,6 +48,29 @@
 
 // Phase p colours a pixel at dash coordinate t white when (t + p) mod 8 < 4.
 QRgb DashColor(int t, int phase) { return ((t + phase) & 7) < 4 ? kWhite : kBlack; }
+
+// Parts of a window; all but the first begin off the dash period of 8.
+struct TWindowPart {
+  int x, y, w, h;
+};
+constexpr TWindowPart kWindowParts[] = {{0, 0, 50, 40}, {13, 9, 61, 45}, {37, 50, 90, 70}};
+
+// whole: the window's image, the ants painted over the background colour. A
+// target that holds only a part of the window gets the same pixels there.
+void ExpectAntsInWindowParts(CMangaAnts& ants, const CImage32& whole, std::uint32_t background, int phase, int ox,
+                             int oy) {
+  for (const TWindowPart& part : kWindowParts) {
+    SCOPED_TRACE(::testing::Message() << "the part from " << part.x << "," << part.y);
+    CImage32 target(part.w, part.h);
+    target.Fill(background);
+    DrawAntsToImage(ants, target, phase, kWhite, kBlack, ox, oy, part.x, part.y);
+    for (int y = 0; y < part.h; ++y) {
+      for (int x = 0; x < part.w; ++x) {
+        ASSERT_EQ(target.GetPixel(x, y), whole.GetPixel(part.x + x, part.y + y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
@@ -87,6 +111,17 @@
   QImage Tick(int phase, int dx = 0, int dy = 0, bool force = false, bool keepOverlay = false) {
     view.DrawMarchingAnts(window.Handle(), phase, dx, dy, force, keepOverlay);
     return window.Grab();
+  }
+
+  // The ants as the last tick left them, painted whole and in parts.
+  void CheckWindowParts(int phase) {
+    double ax = 0, ay = 0;
+    view.CanvasToWindow(0, 0, &ax, &ay);
+    const int ox = static_cast<int>(ax), oy = static_cast<int>(ay);
+    CImage32 whole(ww_, wh_);
+    whole.Fill(kFrameGrey);
+    DrawAntsToImage(selection.ants, whole, phase, kWhite, kBlack, ox, oy);
+    ExpectAntsInWindowParts(selection.ants, whole, kFrameGrey, phase, ox, oy);
   }
 
   testing_qt::CSurfaceWindow window;
@@ -121,6 +156,7 @@
     for (int phase = 0; phase <= 8; ++phase) {
       SCOPED_TRACE(::testing::Message() << "phase " << phase);
       const QImage shown = t.Tick(phase);
+      t.CheckWindowParts(phase);
       int checked = 0;
       for (const QPoint& p : AntPixels(shown)) {
         // The pixels on the top edge, away from its corners.
@@ -181,6 +217,7 @@
       shownEdges.push_back(w);
     }
     const QImage shown = t.Tick(0);
+    t.CheckWindowParts(0);
     const std::vector<QPoint> ants = AntPixels(shown);
     ASSERT_FALSE(ants.empty());
     for (const QPoint& p : ants) {
@@ -357,6 +394,7 @@
     double ax = 0, ay = 0;
     t.view.CanvasToWindow(0, 0, &ax, &ay);
     DrawAntsToImage(t.selection.ants, expected, phase, kWhite, kBlack, static_cast<int>(ax), static_cast<int>(ay));
+    ExpectAntsInWindowParts(t.selection.ants, expected, kPreview, phase, static_cast<int>(ax), static_cast<int>(ay));
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
     }
@@ -419,6 +457,40 @@
   EXPECT_DOUBLE_EQ(ants.rotation, 1.5 * std::numbers::pi);
 }
 
+TEST(AntsPainter, ClipAndDashesOfAWindowPartStayInWindowCoordinates) {
+  CMangaAnts ants;
+  ants.maskWidth = ants.maskHeight = 100;
+  ants.segments = {{0, 0, 0}, {1, 0, 0}};  // two horizontal unit edges
+  ants.scale = 4.0;
+  ants.clipWidth = 2;
+  // The first edge covers window x 0..3 on row 1; the target begins at (2, 1).
+  CImage32 target(10, 3);
+  target.Fill(0);
+  DrawAntsToImage(ants, target, 1, kWhite, kBlack, 0, 1, 2, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(target.GetPixel(x, y), y == 0 && x < 2 ? DashColor(x + 2, 1) : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(AntsPainter, WindowPartsHoldTheWholeWindowsAntsWhenTurned) {
+  for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(degrees);
+    CMangaAnts ants;
+    ants.maskWidth = ants.maskHeight = 100;
+    // Two sides of a corner, each three canvas pixels long.
+    ants.segments = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
+    ants.scale = 12.0;
+    ants.rotation = degrees * std::numbers::pi / 180.0;
+    CImage32 whole(200, 160);
+    whole.Fill(kFrameGrey);
+    DrawAntsToImage(ants, whole, 3, kWhite, kBlack, 70, 60);
+    ASSERT_FALSE(whole.IsAll(kFrameGrey)) << "the whole window shows the ants";
+    ExpectAntsInWindowParts(ants, whole, kFrameGrey, 3, 70, 60);
+  }
+}
+
 TEST(AntsTimer, SlowTicksSlowTheAnts) {
   const struct {
     std::uint32_t elapsed;
